On the navigation rail, the keyboard can press the focused entry, but no key other than Tab moves it along the rail, and getting from there into the page means tabbing past the remaining entries. Up and Down should move the focus to the neighbouring entry and stop at the ends. Home and End should go to the first and last entry, and typing an initial should go to the next entry whose label starts with it. The arrow pointing at the page should move the focus into the page, also in right-to-left layouts. Moving the focus must not navigate, and key combinations with Ctrl, Alt or Meta must stay free.

At present an entry handles one group of keys. NavRailDestination::keyPressEvent offers the event to pressedByKey, which runs onTap_ on Enter, Return or Space, and gives anything else to QWidget::keyPressEvent. QWidget ignores an ordinary key, so Qt offers the event to the parent widget next. For an entry that parent is Rail, and Rail overrides nothing but paintEvent. Down, Home or a letter therefore passes through the rail without effect.

That leaves Tab as the way to travel along the rail. A vertical column of entries looks like a list, and people expect Up and Down to work in a list. The larger inconvenience is the way out of it: with the focus near the top, every remaining entry, then About and Feedback, probably comes before the first control of the page in the focus chain. A single arrow press towards the page is what somebody looking at the layout would try.

The propagation that already happens points to the right owner. An entry knows nothing of its neighbours, while Rail is the parent of them all and already receives the keys they leave alone. I handle the keys in Rail::keyPressEvent, and the code of the entry stays as it is. Only its comment changes, since it now matters where the ignored keys end up.

The alternative is to handle the arrows in NavRailDestination::keyPressEvent and reach the siblings through focusNextChild or the parent's children. The focus chain leads on into the page after the last entry, so Down on Feedback would leave the rail, which is wrong for a list. Searching the parent's children would also make each entry depend on how the rail is built. A plain list of entries inside Rail avoids both problems.

Rail needs to know its entries in visual order. The destinations_ list does not serve for this, because it deliberately leaves out about_ and feedback_ so that its indexes agree with navDestinations. I therefore give Rail its own entries_, filled by addEntry at the three points where the constructor puts an entry into the column. The order of those calls is the order from top to bottom. The existing list keeps its meaning, and so does whatever relies on its indexes.

In the constructor, rail_ is assigned directly from new Rail(this), and its type in the header is QWidget*. I hold the new object in a local Rail pointer first, call the extra functions through it and then store it in rail_. This needs no change to the header and no cast. Rail stays a private detail of this file in its unnamed namespace.

With eight entries, the indexes run from 0 to 7, with About at 6 and Feedback at 7. When About has the focus and Down arrives, the present code ignores the key and the focus stays at 6. With the new code, focusFrom starts at index 7 with a step of 1 and gives Feedback the focus. A second Down starts at index 8, the loop ends at once, and the focus remains on Feedback. The key still counts as handled there, so a held Down comes to rest at the end and does not start acting on some outer widget.

I choose stopping over wrapping for the arrows because Home and End already reach the far ends in one press. Home searches from 0 downwards and End from the last index upwards. All of these moves share focusFrom, which skips an entry that is disabled or hidden. The rail does not disable or hide entries as far as I know, but the sidebar hands out pointers to them, and a focus request on a disabled widget would look like a dead key. The test is the same as the one focusFirstControl uses: isEnabled together with isVisibleTo.

Typing an initial does wrap, because the user there names a target and not a direction. Suppose index 1 is labelled "Schedule" and index 5 "Settings", and no other label begins with S. Typing s at index 1 tries 2, 3 and 4 and stops at 5. Typing s again tries 6, 7 and 0 and returns to 1. The comparison ignores case and uses the current label, so it follows a change of language without further work. If no label matches, focusByInitial returns false and the key goes on to the parent as it does today.

The arrow towards the page depends on the reading direction. Rail::paintEvent already uses isRightToLeft to put the separator on the side that faces the page, and I use the same test: Right in a left-to-right layout, Left in a right-to-left one. The opposite arrow has nowhere to go and is passed on. Rail does not know the page, so the constructor gives it a callback. The callback returns false while page_ is null, and otherwise calls focusFirstControl and returns true.

focusFirstControl is the right target because it already defines where a screen wants the keyboard: its focus proxy, then the first usable control, then the screen itself. The sidebar uses the same function for a page that was opened with a key, so both routes into a page end at the same control. A second rule for the arrow would only make the two differ.

Modifiers need care in two ways. Keypad arrows, and arrows in general on macOS, carry KeypadModifier, so I clear that flag before testing for a plain key. Otherwise those arrows would be refused. Shift is tolerated only for an initial, since a capital letter is typed with it. Any combination with Ctrl, Alt or Meta falls through to QWidget::keyPressEvent, so outer handlers still receive it. A shortcut registered with Qt is probably matched before the key press reaches the rail at all, but a plain letter handled by a parent's keyPressEvent would now be taken when it matches a label. I consider that acceptable while the focus is on the rail, though it should be checked.

None of this touches the selection. The new code only calls setFocus and never onTap_ or navigate_, so the rule that the selection moves only when the owner answers still holds. Enter on the newly focused entry then navigates as before. The comment at the top of the file describes who changes what, and I extend it with the keyboard's part, so that nobody later joins focus and selection by mistake.

A test should show the sidebar in an active window and focus the first destination. It should check that Down moves the focus to the second without calling the navigate callback, that Up on the first and Down on Feedback leave the focus in place, and that Home and End reach both ends. It should also check that an initial shared by two labels alternates between them, and that Ctrl with Down moves nothing. For the way into the page, a page with one button should receive the focus on Right, and on Left once the layout direction is reversed. Without a page, the focus should stay on the entry.

@@ -3,7 +3,9 @@
  * the navigate callback and changes nothing here; the selection moves only when the owner answers
  * with setLocation, and the page when it calls setPage. The location and the number of active jobs
  * are the shared state, and refreshSelection derives every highlight and badge from them. Each
- * entry animates a single emphasis value, from which its background is painted.
+ * entry animates a single emphasis value, from which its background is painted. The arrows, Home,
+ * End and a label's initial move the keyboard focus along the rail, and the arrow towards the page
+ * moves it into the page; none of them navigates, so focus and selection can be on two entries.
  */
 #include "app/shell/navigation_sidebar.h"
 
@@ -138,8 +140,8 @@
 }
 
 void NavRailDestination::keyPressEvent(QKeyEvent* event) {
-    // Keys that pressedByKey does not take go on to QWidget, so they are not swallowed by the
-    // entry.
+    // Keys that pressedByKey does not take go on to QWidget, which ignores them. The event then
+    // reaches the rail, where the arrows, Home, End and initials move the focus between entries.
     if (!pressedByKey(event, onTap_)) {
         QWidget::keyPressEvent(event);
     }
@@ -223,13 +225,21 @@
 
 namespace {
 // Paints its own background and separator, and its fixed width leaves all remaining room to the
-// page area.
+// page area. It also moves the keyboard focus between its entries: an entry takes only the keys
+// that press it, and the others arrive here as the entry's parent.
 class Rail : public QWidget {
 public:
     explicit Rail(QWidget* parent) : QWidget(parent) {
         setFixedWidth(88);
         setObjectName(QStringLiteral("navigationRail"));
     }
+
+    // Entries are added from top to bottom; the keys follow this order.
+    void addEntry(NavRailDestination* entry) { entries_.append(entry); }
+
+    // Called for the arrow that points at the page. It moves the focus there and returns true, or
+    // returns false when there is nothing to move to.
+    void setOnLeave(std::function<bool()> onLeave) { onLeave_ = std::move(onLeave); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -238,6 +248,94 @@
         // The separator faces the page: the right edge, the left one in right-to-left.
         p.fillRect(QRect(isRightToLeft() ? 0 : width() - 1, 0, 1, height()), QColor(255, 255, 255, 20));
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int current = focusedIndex();
+        if (current < 0 || !moveFocus(current, event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    int focusedIndex() const {
+        for (int i = 0; i < entries_.size(); ++i) {
+            if (entries_[i]->hasFocus()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // True when the key belongs to the rail, even if the focus is already at the end it points to:
+    // a held arrow then rests there and does not start to act on a widget further out.
+    bool moveFocus(int current, QKeyEvent* event) {
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Arrows of the keypad, and every arrow on macOS, carry this flag.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            const int last = int(entries_.size()) - 1;
+            switch (event->key()) {
+            case Qt::Key_Up:
+                focusFrom(current - 1, -1);
+                return true;
+            case Qt::Key_Down:
+                focusFrom(current + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                focusFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                focusFrom(last, -1);
+                return true;
+            default:
+                break;
+            }
+            // The page is on the side of the separator.
+            if (event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right)) {
+                return onLeave_ && onLeave_();
+            }
+        }
+        // A capital is typed with Shift; any other modifier makes the key somebody else's.
+        held.setFlag(Qt::ShiftModifier, false);
+        return held == Qt::NoModifier && focusByInitial(current, event->text());
+    }
+
+    bool canTakeFocus(const NavRailDestination* entry) const {
+        return entry->isEnabled() && entry->isVisibleTo(this);
+    }
+
+    // Focuses the first usable entry from `index` on in the direction of `step`. Without one the
+    // focus stays where it is.
+    void focusFrom(int index, int step) {
+        for (int i = index; i >= 0 && i < entries_.size(); i += step) {
+            if (canTakeFocus(entries_[i])) {
+                entries_[i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Searches from the entry after the current one and wraps, so that repeating a letter visits
+    // all the labels that begin with it. The current entry comes last.
+    bool focusByInitial(int current, const QString& typed) {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        const int count = int(entries_.size());
+        for (int step = 1; step <= count; ++step) {
+            NavRailDestination* entry = entries_[(current + step) % count];
+            if (canTakeFocus(entry) && entry->label().startsWith(typed, Qt::CaseInsensitive)) {
+                entry->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QList<NavRailDestination*> entries_;
+    std::function<bool()> onLeave_;
 };
 }  // namespace
 
@@ -251,7 +349,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    rail_ = new Rail(this);
+    auto* rail = new Rail(this);
+    rail->setOnLeave([this] {
+        if (page_ == nullptr) {
+            return false;
+        }
+        focusFirstControl(page_);
+        return true;
+    });
+    rail_ = rail;
     auto* column = new QVBoxLayout(rail_);
     // The brand tile's glow takes the room above it that the margin would.
     column->setContentsMargins(6, 6, 6, 14);
@@ -264,6 +370,7 @@
         const QString route = destination.route;
         entry->setOnTap([this, route] { navigate_(route); });
         column->addWidget(entry, 0, Qt::AlignHCenter);
+        rail->addEntry(entry);
         // Only entries from navDestinations go into this list; about_ and feedback_ are kept apart
         // so that the indexes of the two lists agree.
         destinations_.append(entry);
@@ -273,6 +380,7 @@
     about_->setObjectName(QStringLiteral("nav:about"));
     about_->setOnTap([this] { navigate_(QStringLiteral("/about")); });
     column->addWidget(about_, 0, Qt::AlignHCenter);
+    rail->addEntry(about_);
     feedback_ = new NavRailDestination(QStringLiteral("forum"), QString(), rail_);
     feedback_->setObjectName(QStringLiteral("nav:feedback"));
     feedback_->setOnTap([openFeedback = std::move(openFeedback)] {
@@ -282,6 +390,7 @@
         }
     });
     column->addWidget(feedback_, 0, Qt::AlignHCenter);
+    rail->addEntry(feedback_);
     row->addWidget(rail_);
 
     content_ = new QWidget(this);
